The sleep countdown tests describe where a countdown stands through separate answers from Running, Fading and RunOut. The table carries two adjacent bools per row, which are easy to swap and can describe a state that makes no sense. The off checks ask Fading and RunOut at different moments, and the restart test asks only about Fading. Each expected state should be named once, as off, counting, fading or run out, with all three answers checked wherever a state is expected. No existing check may be lost, and a failure should still say which moment it concerns.

The class answers three yes-or-no questions about its state: Running, Fading and RunOut. The tests need to know which of four situations holds, namely off, counting at full volume, fading, or run out. Today that single fact is spelled out as separate bools, and each test does it in its own way. The table has a fading column and a run_out column, the loop adds its own check of Running, the expect_off lambda writes three separate expectations, and the restart test checks one of the three questions.

The table is the most awkward part. A row such as the one for the end reads 0, 0, false, true, 0, and a reader has to go back to the struct to learn which bool is which. Swapping the two still compiles, because both members have the same type and the initializers are positional. The struct also allows a row with both bools set to true, although fading excludes the end, so no moment can match such a row.

The other two tests have a different weakness. In expect_off, RunOut is asked at kStart + 100 * kMinute while Fading is asked at kStart, so neither moment gets the full answer. In the restart test, Fading is expected to be false one second before the old 15-minute end. That alone does not separate a countdown that is still counting from one that is off or has already run out.

I want one name for each situation and one place that translates the name into the three answers. A small Phase enum with kOff, kCounting, kFading and kRunOut provides the names. ExpectPhase takes the countdown, a moment and the expected phase, and checks that Running is true for everything but kOff, Fading only for kFading, and RunOut only for kRunOut. Those four combinations are distinct, so no phase can pass for another.

I considered a function that computes a Phase from the countdown and compares it with the expected one. It would have to ask the questions in some order, and a countdown that wrongly claimed to be both fading and run out would be filed under whichever came first. Three separate expectations keep that contradiction visible and also say which method gave the wrong answer. For the same reason I do not derive the phase from the remaining time in the table, since that would repeat the logic under test inside the test.

Take the row at end - 29'999. At present it holds true, false, and the loop compares Fading with true and RunOut with false, after a separate check that Running is true. With the phase it holds Phase::kFading, and ExpectPhase requires Running true, Fading true and RunOut false. The row for the end goes from false, true to Phase::kRunOut, which requires Running true, Fading false and RunOut true. In both rows the expected answers are exactly the ones checked today.

The boundary of the fade needs care when the rows are rewritten. The row called "the fade begins" sits at end - 30'000 with both bools false, so it becomes Phase::kCounting despite its name. The first moment that counts as fading is the next row, one millisecond later. The last millisecond stays in kFading, and the row ten minutes after the end stays in kRunOut. The values for remaining time, minutes left and volume remain explicit numbers in every row.

A countdown that has run out still reports Running as true, which is easy to misread once a phase is called kRunOut. The present loop pins this by checking Running for every row and explaining that asking does not stop the countdown. ExpectPhase keeps that requirement because only kOff expects Running to be false. I state this above the helper and reword the comment in the loop so it says where Running is now checked.

For the off cases I call ExpectPhase at both kStart and kStart + 100 * kMinute. This keeps the two present questions and adds the missing halves: RunOut at kStart and Fading a hundred minutes later. Both additions follow from the contract, since the class promises that RunOut is never true while off, and Fading is defined relative to an end that an off countdown does not have. The checks of Minutes, Remaining and the untouched volume of 73 stay as they are.

In the restart test the second Start is at kStart + 14 * kMinute with 90 minutes, so its end is at kStart + 104 * kMinute. At kStart + 15 * kMinute - 1000 there are 5'341'000 ms left, far above the 30'000 ms of the fade. Today only the false answer from Fading is checked there. Expecting Phase::kCounting also requires the new countdown to be running and not run out, which is what replacing the old end should mean.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. The case names traced in the loop and in expect_off still narrow it down, but expect_off would ask about two moments under one name. I therefore have ExpectPhase add a SCOPED_TRACE with the moment in milliseconds, which also covers the restart test. It uses only what gtest already offers, and the class itself needs no change.

@@ -15,6 +15,18 @@
 constexpr qint64 kStart = 1'000'000;
 constexpr qint64 kMinute = 60'000;
 
+// Where a countdown stands at some moment; Running, Fading and RunOut together tell which.
+enum class Phase { kOff, kCounting, kFading, kRunOut };
+
+// Asks all three at `now_ms`, so that no phase passes for another. A countdown that has run out
+// still counts as running; only an off one does not.
+void ExpectPhase(const SleepCountdown& countdown, qint64 now_ms, Phase phase) {
+    SCOPED_TRACE(::testing::Message() << "at " << now_ms << " ms");
+    EXPECT_EQ(countdown.Running(), phase != Phase::kOff);
+    EXPECT_EQ(countdown.Fading(now_ms), phase == Phase::kFading);
+    EXPECT_EQ(countdown.RunOut(now_ms), phase == Phase::kRunOut);
+}
+
 // MinutesLeft rounds up, so 1 ms short of 15 minutes still shows 15 and 30 001 ms shows 1. The
 // fade covers remaining times below 30 000: volume is 80 × remaining / 30 000, 40 at 15 000 and 20
 // at 7 500, and 1 ms before the end the case still expects 1, not 0.
@@ -27,33 +39,30 @@
         qint64 now;
         qint64 remaining;
         int minutes_left;
-        bool fading;
-        bool run_out;
+        Phase phase;
         int volume;  // of 80
     } cases[] = {
-        {"at the start", kStart, 15 * kMinute, 15, false, false, 80},
-        {"a moment later the minute is still counted", kStart + 1, 15 * kMinute - 1, 15, false,
-         false, 80},
-        {"one minute gone", kStart + kMinute, 14 * kMinute, 14, false, false, 80},
-        {"just before the fade", end - 30'000 - 1, 30'001, 1, false, false, 80},
-        {"the fade begins", end - 30'000, 30'000, 1, false, false, 80},
-        {"inside the fade", end - 29'999, 29'999, 1, true, false, 80},
-        {"half way through the fade", end - 15'000, 15'000, 1, true, false, 40},
-        {"a quarter left", end - 7'500, 7'500, 1, true, false, 20},
-        {"the last millisecond still sounds", end - 1, 1, 1, true, false, 1},
-        {"the end", end, 0, 0, false, true, 0},
-        {"after the end", end + 10 * kMinute, 0, 0, false, true, 0},
+        {"at the start", kStart, 15 * kMinute, 15, Phase::kCounting, 80},
+        {"a moment later the minute is still counted", kStart + 1, 15 * kMinute - 1, 15,
+         Phase::kCounting, 80},
+        {"one minute gone", kStart + kMinute, 14 * kMinute, 14, Phase::kCounting, 80},
+        {"just before the fade", end - 30'000 - 1, 30'001, 1, Phase::kCounting, 80},
+        {"the fade begins", end - 30'000, 30'000, 1, Phase::kCounting, 80},
+        {"inside the fade", end - 29'999, 29'999, 1, Phase::kFading, 80},
+        {"half way through the fade", end - 15'000, 15'000, 1, Phase::kFading, 40},
+        {"a quarter left", end - 7'500, 7'500, 1, Phase::kFading, 20},
+        {"the last millisecond still sounds", end - 1, 1, 1, Phase::kFading, 1},
+        {"the end", end, 0, 0, Phase::kRunOut, 0},
+        {"after the end", end + 10 * kMinute, 0, 0, Phase::kRunOut, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Running and Minutes keep their start values even after the end; asking does not stop the
-        // countdown.
-        EXPECT_TRUE(countdown.Running());
+        // Running, which ExpectPhase checks, and Minutes keep their start values even after the
+        // end; asking does not stop the countdown.
+        ExpectPhase(countdown, c.now, c.phase);
         EXPECT_EQ(countdown.Minutes(), 15);
         EXPECT_EQ(countdown.Remaining(c.now), c.remaining);
         EXPECT_EQ(MinutesLeft(countdown.Remaining(c.now)), c.minutes_left);
-        EXPECT_EQ(countdown.Fading(c.now), c.fading);
-        EXPECT_EQ(countdown.RunOut(c.now), c.run_out);
         EXPECT_EQ(countdown.FadedVolume(80, c.now), c.volume);
     }
 }
@@ -62,11 +71,10 @@
     SleepCountdown countdown;
     const auto expect_off = [&](const char* name) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(countdown.Running());
+        ExpectPhase(countdown, kStart, Phase::kOff);
+        ExpectPhase(countdown, kStart + 100 * kMinute, Phase::kOff);
         EXPECT_EQ(countdown.Minutes(), 0);
         EXPECT_EQ(countdown.Remaining(kStart), 0);
-        EXPECT_FALSE(countdown.RunOut(kStart + 100 * kMinute));
-        EXPECT_FALSE(countdown.Fading(kStart));
         EXPECT_EQ(countdown.FadedVolume(73, kStart + 100 * kMinute), 73);
     };
     expect_off("never started");
@@ -89,7 +97,7 @@
     countdown.Start(kStart + 14 * kMinute, 90);
     EXPECT_EQ(countdown.Minutes(), 90);
     EXPECT_EQ(countdown.Remaining(kStart + 14 * kMinute), 90 * kMinute);
-    EXPECT_FALSE(countdown.Fading(kStart + 15 * kMinute - 1000));
+    ExpectPhase(countdown, kStart + 15 * kMinute - 1000, Phase::kCounting);
     // The volume is kept in 0..100.
     EXPECT_EQ(countdown.FadedVolume(150, kStart), 100);
     EXPECT_EQ(countdown.FadedVolume(-3, kStart), 0);
